When tintora.ini names a server's catalogue that Firebird would misread, the tests check the refusal only by handing the name straight to the parser. They do not check that the same name, written in the settings file, is refused with its reason, shown to the user once, and not passed over for the odrex.tom beside the program. Please cover this for a server name without a path and for a port that is too high. Please also check that the lowest and highest permitted ports, 1 and 65535, are accepted, so that the limits quoted to the user hold.

The present check of misread names calls CatalogueSettings::ParseDatabaseName with the name and AppDir, and compares the text that RefusalOf returns with a literal built on the spot. That covers the parser and its wording. It says nothing about the route an administrator actually uses, where the name stands under database in tintora.ini, CatalogueSettings::Read fetches it and CatalogueWindow tells the user. The header promises that Read throws DatabaseError for such a value, and that the window reports a catalogue it cannot open once and stays empty. I want a test to hold both promises for a misread name.

The mistake I most want to catch is a silent fallback. If Read swallowed the parser's error and returned the default location, the program would open odrex.tom from its own folder, and the user would mix paints from the wrong catalogue without hearing anything. The direct parser check would still pass in that case. So the new test builds a real odrex.tom in the temporary folder first. An empty fan deck list then shows that an available catalogue was left alone, and not merely that there was none to open.

Two names are enough here, one for each kind of reason. With sklad: the reason is that the path after the colon is missing, and with sklad/65536:/srv/odrex.tom it is that the port is not a number from 1 to 65535 or a service name. Repeating every malformed spelling through the file would build a database and a window for each one, while the parser check already deals with spelling. What the file route adds is that the value arrives unchanged and the error goes through, and one name per reason shows that.

Both tests need the same long sentence around the name and the reason. I could copy the literal, but then a change of wording would have to be made in two places. I could also compare the window's text only with what Read throws, but that would accept any text, even an empty one. A small helper beside RefusalOf, MisreadNameText, builds the sentence from name and reason, and both tests use it. It keeps the trimming of the name that the present literal does, so the existing check expects exactly the same text as before.

For sklad/65536:/srv/odrex.tom the present lines only establish that ParseDatabaseName refuses it with the sentence containing port „65536“. With the new test, a tintora.ini holding that value under [catalogue] must make Read throw the same sentence, and prompts.Texts() must be a list with that one text. If Read fell back instead, RefusalOf would return an empty QString and the first comparison would fail. If the window reported the error twice, the list would have two entries and the comparison with one entry would fail.

The sentence also quotes the limits 1 and 65535 to the user, so both values must be usable. The neighbouring row for accepted names uses port 3050, which lies well inside the range and would not notice a comparison that is off by one. I add sklad/1:/srv/odrex.tom and sklad/65535:/srv/odrex.tom to the accepted names. The second must give host sklad, port 65535, path /srv/odrex.tom and a connection name equal to the input. The header defines the valid port as a number of 1 to 65535, so these expectations follow from its contract.

The accepted ports stay at parser level. Opening a window on sklad/1 would make the client library look for a server, which makes a test slow and dependent on the network. The refused names carry no such risk, because Read throws before there is a location to connect to. This is why the window appears only in the test of misread names.

In the new test the name is written into the INI text as UTF-8 and without quotes, since neither value contains a character that probably needs quoting. Each row gets its own QTemporaryDir, so no settings file or database is carried from one row to the next. ScriptedPrompts records every message and answers it, so the window's constructor does not block on a dialog. Nothing in the program has to change, because the test only pins down behaviour that the headers already describe.

@@ -31,6 +31,14 @@
         return error.message();
     }
     return QString();
+}
+
+// What the user hears of a database name that Firebird would misread.
+QString MisreadNameText(const QString& name, const QString& reason) {
+    return QStringLiteral("V nastavení tintora.ini je chybný katalog barev „%1“: %2.\n"
+                          "Zadejte soubor, nebo databázi na serveru jako "
+                          "server:cesta či server/port:cesta.")
+        .arg(name.trimmed(), reason);
 }
 
 } // namespace
@@ -99,6 +107,16 @@
                                                  << ""
                                                  << "C:/Katalog/odrex.tom"
                                                  << "sklad:C:/Katalog/odrex.tom";
+        QTest::newRow("the lowest port") << "sklad/1:/srv/odrex.tom"
+                                         << "sklad"
+                                         << "1"
+                                         << "/srv/odrex.tom"
+                                         << "sklad/1:/srv/odrex.tom";
+        QTest::newRow("the highest port") << "sklad/65535:/srv/odrex.tom"
+                                          << "sklad"
+                                          << "65535"
+                                          << "/srv/odrex.tom"
+                                          << "sklad/65535:/srv/odrex.tom";
         QTest::newRow("blanks around") << "  sklad/3050:/srv/odrex.tom  "
                                        << "sklad"
                                        << "3050"
@@ -143,10 +161,7 @@
         QFETCH(QString, reason);
         const QString message =
             RefusalOf([&] { CatalogueSettings::ParseDatabaseName(name, AppDir); });
-        QCOMPARE(message, QStringLiteral("V nastavení tintora.ini je chybný katalog barev „%1“: "
-                                         "%2.\nZadejte soubor, nebo databázi na serveru jako "
-                                         "server:cesta či server/port:cesta.")
-                              .arg(name.trimmed(), reason));
+        QCOMPARE(message, MisreadNameText(name, reason));
     }
 
     void withoutTheFileTheCatalogueBesideTheProgram() {
@@ -250,6 +265,32 @@
         QCOMPARE(window.fanDeckList->count(), 0);
     }
 
+    // A server's name that Firebird would misread, written in tintora.ini, is reported
+    // once with its reason and not passed over for the odrex.tom that is there.
+    void aMisreadNameInTheSettings_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no path") << "sklad:"
+                                 << "za dvojtečkou chybí cesta k databázi na serveru";
+        QTest::newRow("port too high") << "sklad/65536:/srv/odrex.tom"
+                                       << "port „65536“ není číslo od 1 do 65535 ani jméno služby";
+    }
+    void aMisreadNameInTheSettings() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(WriteIni(dir.path(), "[catalogue]\ndatabase = " + name.toUtf8() + "\n"));
+        QCOMPARE(TestCatalogue::Build(dir.filePath(QStringLiteral("odrex.tom")),
+                                      TestCatalogue::SmallRows()),
+                 QString());
+        const QString text = MisreadNameText(name, reason);
+        QCOMPARE(RefusalOf([&] { CatalogueSettings::Read(dir.path()); }), text);
+        ScriptedPrompts prompts;
+        CatalogueWindow window(dir.path(), prompts);
+        QCOMPARE(prompts.Texts(), QStringList{text});
+        QCOMPARE(window.fanDeckList->count(), 0);
+    }
+
     // A file that tintora.ini names instead of odrex.tom is opened embedded as
     // odrex.tom is; a missing one is reported once by its own path.
     void aFileNamedInTheSettings() {
